The reachability probe tests accept too much. An offline case passes as long as the result says offline, even if the probe has connected to the test's live listener. The out-of-range port 70000 would also look offline if the number were cut down to 16 bits. No test checks that a host is looked up only once, and the deadline test never measures time. Tighten these tests so that an offline result has the right cause, a host gets a single lookup, and a caller's deadline is kept by both the connect and the whole probe.

The probe promises more than these tests check. The comments on its declarations say that the host is resolved once, that the connection is closed without anything being sent, and that the result comes within the timeout the caller gives. The table test compares `online` and `ip_type`, and it looks at the listener only when a case is expected to be online. For an offline case, the result is trusted whatever the probe did to get it.

The port range shows the gap best. The case `port_out_of_range` passes the text "70000" and expects offline. If the probe stored that number in 16 bits without a check, it would connect to port 4464, because 70000 minus 65536 is 4464. Probably nothing listens there on the test machine, so the connect would be refused and the case would still pass. It therefore cannot tell a range check from a silent truncation.

The way to separate the two is to choose a number that truncates to a port that does answer. The listener's port is only known at run time, so the table cannot hold the text itself. I add two values to `Port`, one for the listener's port plus 65536 and one for the port minus 65536. If the listener is on 40001, the texts are "105537" and "-25535", and both become 40001 when reduced to 16 bits. A truncating probe would then report online, and the cases that expect offline would fail.

I could instead extend the "%d" mark in `Port::Text` with some arithmetic, but that would put a small expression language into a test table. Two named enum values fit the existing `switch`, which already picks the port text per kind. The old 70000 case stays, since it is a plain example of a number above the range and costs nothing.

The expected results for these two cases follow from what is already there. `tcp_connect_probe` takes its port as a `long long`, and the table already treats a number above 65535 as offline. The range check itself is in the implementation, so I am inferring that it covers the negative side as well. It would be odd for a port below zero to be reachable, and if it were, this is exactly the defect the case should expose.

Next comes the cause of an offline result. Every case creates a live listener, even when the probe should not touch it. `wait_for_closed_connections` accepts a connection and returns true once the peer has closed it without sending data. It also takes a time limit, so I can ask it for one more connection with a limit of 50 ms and expect false. For an offline case this means that no cleanly closed connection arrived. For an online case the expected connection has already been consumed, so the same check means that there was no second one.

A short limit is enough here. `probe_reachability` is blocking, so any connection it opened is already waiting in the listener's queue when it returns, and the kernel has already done the handshake. A slow machine does not make the check fail wrongly, because a timeout gives the false that the check expects. The price is about 50 ms per case, which is acceptable for a table of this size.

The present comment above the `if` says that an offline case may have made no connection, so waiting makes sense for online cases alone. That is right for a wait that must succeed, but it is not a reason to leave offline cases unchecked. I rewrite the comment so that it explains both checks.

Lookups are the second gap. The resolver in `SetUp` answers from a map and keeps no record of who asked. A probe that resolved the host once for the class and again for the connect would get the same answer both times, so no result would change. With real DNS the two answers can differ, and then the class would describe one address while the connection went to another.

I let the resolver append each host to `asked_`, and the table test accepts either no lookup or exactly one with the case's own host. I allow none on purpose. An empty host is "unknown" without needing an answer, and a numeric address could reasonably skip the resolver. Demanding exactly one lookup in every case would pin behaviour that the declarations do not promise.

For a real name the count has to be exact, so a separate test replaces the resolver with one that answers 127.0.0.1 the first time and 127.0.0.2 afterwards. With a single lookup the probe reaches the listener, and the test expects online, "local" and `lookups` equal to 1. If the connect used a second lookup, it would go to 127.0.0.2, where this listener is not bound. I keep the second answer in the loopback range so that even a broken probe sends nothing to the network. That test needs the fixture's cleanup but no parameter, so I move `SetUp` and `TearDown` into a plain fixture, and `Probe` adds the parameter interface on top.

The deadline test has the same weakness in another form. Its name says that the port is offline after the deadline, but its only check is `EXPECT_FALSE` on the result of a call with 300 ms. An immediate refusal would pass, and so would a probe that ignored the argument and waited for the default of 2000 ms. I measure the call with `steady_clock` and expect at least 250 ms and less than 1500 ms. The lower bound leaves room for rounding, and the upper bound leaves room for a busy machine while still excluding the 2000 ms default.

The same deadline should hold one level up, because `probe_reachability` also takes `timeout_ms` and has to pass it on. A second test runs it against "alias.test" with a full queue and expects offline, the class "local" and the same time bounds. Both tests need a listener whose queue is full, so I turn the existing loop into `fill_queue`, which returns the sockets, and each test closes them after its probe has returned. The loop and its pause keep their present form, since the behaviour of the full queue depends on them.

What the tests should pin down is therefore the cause as well as the verdict: which port was tried, how many connections arrived, how many lookups took place and how long the call waited. Every existing case and expectation stays in force. The opening comment also needs a correction, because it says that the last test calls the connect function directly and needs no resolver, and that no longer describes the last test.

@@ -2,7 +2,9 @@
 // an injected resolver, so nothing reaches real DNS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "common/ip_type.h"
 #include "protocols/reachability_probe.h"
@@ -15,7 +17,8 @@
 // class and an online flag, and the connect with its deadline. The first two are tables of cases
 // run by one test body each. The probe cases put a fake resolver in place before the test and take
 // it out afterwards, and a listener made in the test body supplies a port that really answers. The
-// last test calls the connect function directly with a numeric address, so it needs no resolver.
+// deadline is checked twice against a listener that never answers: on the connect function alone,
+// which takes a numeric address and needs no resolver, and on the whole probe.
 struct NumberCase {
     const char* text;
     std::optional<long long> value;
@@ -45,9 +48,10 @@
                       NumberCase{"-9223372036854775808", -9223372036854775807LL - 1},
                       NumberCase{"99999999999999999999", std::nullopt}));
 
-// Tells the test body where the port text comes from: the live listener, a free port, no value at
-// all, or the case's own text.
-enum class Port { Listening, Closed, Missing, Text };
+// Tells the test body where the port text comes from: the live listener, a free port, the
+// listener's port moved up or down by 65536, no value at all, or the case's own text. The moved
+// ports are out of range, but cut down to 16 bits they would be the listener's port again.
+enum class Port { Listening, Closed, WrapsFromAbove, WrapsFromBelow, Missing, Text };
 
 struct ProbeCase {
     const char* name;
@@ -63,7 +67,8 @@
     *os << c.name;
 }
 
-class Probe : public ::testing::TestWithParam<ProbeCase> {
+// Serves a few made-up names and records each host that is looked up.
+class ProbeWithNames : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::map<std::string, uint32_t> names = {
@@ -71,7 +76,8 @@
             {"other.test", 0x7F000002u},  // 127.0.0.2: nobody listens there
             {"nas.test", 0xC0A8010Au},    // 192.168.1.10
             {"pub.test", 0x5DB8D822u}};   // 93.184.216.34
-        set_ipv4_resolver([names](const std::string& host) -> std::optional<uint32_t> {
+        set_ipv4_resolver([this, names](const std::string& host) -> std::optional<uint32_t> {
+            asked_.push_back(host);
             if (host == "127.0.0.1") return 0x7F000001u;
             auto it = names.find(host);
             if (it == names.end()) return std::nullopt;
@@ -81,7 +87,11 @@
     // The resolver is set through a free function and not held by the fixture, so it has to be
     // taken out again or it would serve later tests.
     void TearDown() override { set_ipv4_resolver({}); }
+
+    std::vector<std::string> asked_;
 };
+
+class Probe : public ProbeWithNames, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(Probe, FindsTheClassAndWhetherThePortAnswers) {
     const auto& c = GetParam();
@@ -93,6 +103,12 @@
             break;
         case Port::Closed:
             port = std::to_string(testsupport::free_port());
+            break;
+        case Port::WrapsFromAbove:
+            port = std::to_string(listener.port() + 65536);
+            break;
+        case Port::WrapsFromBelow:
+            port = std::to_string(listener.port() - 65536);
             break;
         case Port::Missing:
             break;
@@ -108,11 +124,16 @@
     const ProbeResult r = probe_reachability(c.host, port);
     EXPECT_EQ(r.online, c.online);
     EXPECT_EQ(r.ip_type, c.ip_type);
-    // An offline case may have made no connection to this listener, so waiting for one to close
-    // makes sense for online cases alone.
+    // A host that needs no lookup may cause none, but no host is looked up twice.
+    EXPECT_TRUE(asked_.empty() || asked_ == std::vector<std::string>{c.host})
+        << ::testing::PrintToString(asked_);
+    // An online case makes one connection to this listener and an offline case makes none. The
+    // probe has returned, so a surplus connection would be waiting already and a short wait is
+    // enough to see it.
     if (c.online) {
         EXPECT_TRUE(listener.wait_for_closed_connections(1)) << "closed, nothing sent";
     }
+    EXPECT_FALSE(listener.wait_for_closed_connections(1, 50)) << "surplus connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +153,29 @@
         ProbeCase{"port_not_a_number", "127.0.0.1", Port::Text, "abc", false, "local"},
         ProbeCase{"port_with_blanks", "127.0.0.1", Port::Text, " %d ", true, "local"},
         ProbeCase{"port_out_of_range", "127.0.0.1", Port::Text, "70000", false, "local"},
+        ProbeCase{"port_wraps_from_above", "127.0.0.1", Port::WrapsFromAbove, "", false, "local"},
+        ProbeCase{"port_wraps_from_below", "127.0.0.1", Port::WrapsFromBelow, "", false, "local"},
         ProbeCase{"port_zero", "127.0.0.1", Port::Text, "0", false, "local"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProbeDeadline, APortThatNeverAnswersIsOfflineAfterTheDeadline) {
-    // A listener whose queue is full drops new handshakes: the connect neither
-    // succeeds nor is refused, as with a host that swallows packets.
-    conntest::Listener listener(0);
+TEST_F(ProbeWithNames, OneLookupServesBothTheClassAndTheConnect) {
+    // Only the first answer leads to the listener, as with a name whose records change between
+    // two lookups. Nobody listens on the address given afterwards.
+    conntest::Listener listener;
+    int lookups = 0;
+    set_ipv4_resolver([&lookups](const std::string&) -> std::optional<uint32_t> {
+        return ++lookups == 1 ? 0x7F000001u : 0x7F000002u;
+    });
+    const ProbeResult r = probe_reachability("moving.test", std::to_string(listener.port()));
+    EXPECT_TRUE(r.online);
+    EXPECT_EQ(r.ip_type, "local");
+    EXPECT_EQ(lookups, 1);
+}
+
+// Fills the queue of a listener made with a backlog of 0 and returns the sockets that keep it
+// full. A listener whose queue is full drops new handshakes: the connect neither succeeds nor is
+// refused, as with a host that swallows packets.
+std::vector<int> fill_queue(const conntest::Listener& listener) {
     std::vector<int> fillers;
     // Eight attempts are more than a backlog of 0 can hold. The sockets do not block, so a connect
     // that gets no answer returns at once instead of stalling the loop.
@@ -152,9 +189,47 @@
         fillers.push_back(fd);
     }
     ::usleep(100 * 1000);
-    EXPECT_FALSE(tcp_connect_probe(0x7F000001u, listener.port(), 300));
+    return fillers;
+}
+
+constexpr int DEADLINE_MS = 300;
+
+// Runs call and checks that it waited for DEADLINE_MS. A refusal would return far below the lower
+// bound, and a call that used the default timeout instead would end above the upper one. The room
+// between them is for rounding and for a busy machine.
+template <typename Call>
+void expect_deadline_kept(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_GE(ms, DEADLINE_MS - 50);
+    EXPECT_LT(ms, PROBE_CONNECT_TIMEOUT_MS - 500);
+}
+
+TEST(ProbeDeadline, APortThatNeverAnswersIsOfflineAfterTheDeadline) {
+    conntest::Listener listener(0);
+    const std::vector<int> fillers = fill_queue(listener);
+    bool answered = true;
+    expect_deadline_kept(
+        [&] { answered = tcp_connect_probe(0x7F000001u, listener.port(), DEADLINE_MS); });
+    EXPECT_FALSE(answered);
     // Closed after the probe has returned; closing them earlier could free room in the queue.
     for (int fd : fillers) ::close(fd);
 }
 
+TEST_F(ProbeWithNames, AHostThatNeverAnswersKeepsItsClassAfterTheCallersDeadline) {
+    conntest::Listener listener(0);
+    const std::vector<int> fillers = fill_queue(listener);
+    ProbeResult r;
+    r.online = true;
+    expect_deadline_kept([&] {
+        r = probe_reachability("alias.test", std::to_string(listener.port()), DEADLINE_MS);
+    });
+    EXPECT_FALSE(r.online);
+    EXPECT_EQ(r.ip_type, "local");
+    for (int fd : fillers) ::close(fd);
+}
+
 }  // namespace
